The picture tests check drawing closely but leave much of the redraw contract unpinned. The fixture's host cannot ask that afterimages be suppressed, and nothing checks that parameter rows and change scripts run before the repaint.

Please cover:
- that suppression, that order and the background colour
- view changes watched by scripts, and redraw requests from the view
- finding stored points under the pointer, and clearing them without a repaint
- afterimages first and stickers last in an export
- evaluating figures without drawing
- the base point after a drag ends

Existing checks must stay as strict as they are.

The fixture's RepaintingHost stands in for the window around the picture, but today it only repaints and counts sticker passes. PictureHost also declares RecordingSuppressed, ApplyParameterRows and StartChangeScripts. The test host inherits the defaults for these, so the picture always hears that recording is allowed, and its two other calls go unnoticed. If SetScales stopped consulting the host, or called it after the repaint, these tests would not notice.

The host is therefore the first thing to extend. A suppressRecording member lets a test answer the picture's question either way. Two counters track rowsApplied and scriptStarts, and Repaint copies both on entry, together with the picture's DataChanged flag. The copies matter because a plain counter read after SetScales shows that a call happened, but not that it came before the repaint. Taking the copies before SetScalesSub runs gives the state with which the paint starts.

I considered a single list of event names compared against a full expected sequence. That would fix the relative order of the parameter rows and the scripts, and the declared contract only says that both come before the repaint. The copied counters assert just that much. I compare them with "greater than" rather than an exact count, because how often the picture may call these hooks is not something I want to freeze.

Several new tests need a changed parameter without an immediate redraw, which StepParameterA cannot give, since it ends in SetScales(true). I split it: ChangeParameterA sets the value, marks tok::ParamA and sets DataChanged, while StepParameterA calls it with the old value plus delta and then redraws. For an a of 2 and a delta of 1, both forms leave 3, one name mark and one SetScales(true), so tests that already step the parameter get the same sequence. The comment on kParamA names the function that uses the index, so it has to follow the split.

The suppression test uses a point that leaves point afterimages and a curve that leaves line afterimages. With suppression on from the first redraw, three steps of 1 must leave Bpnt empty, while the repaint count still rises by three. With today's host the same steps would get the inherited answer, false, and rows would probably be stored from the first step on. Once suppression is lifted, one more step must bring LastPoint to 2 and store one locus set, which proves that the figures were able to leave afterimages all along.

For picking in the store, the point sits at (0,0,a) with a equal to 1, and one step of 4 moves it to 5. Before the step nothing is stored, so ExistOnNo must return 0 at the pixel of (0,0,1). Afterwards it must return slot 1 there and a position whose z is 1. At the pixel of (0,0,5) it must still return 0, because that is the live point and not a stored one. I chose a step of 4 so that the two pixels lie well beyond any plausible pick radius; with a small step the last check would be ambiguous.

The same test hides the figure and expects no hit, since the store's lookup is declared for visible figures only. It then shows the figure again and calls ClrAImage(false). The store must be empty and the repaint count unchanged, and the lookup must return 0. Making the figure visible before clearing matters, because otherwise the last 0 could come from the hidden figure instead of the empty store.

On the observer side, PictureViewObserver accepts a predicate that says whether a script waits for a view name. The test installs one that reads a local flag. With the flag false, turning the view must leave DataChanged unset. With it true, the next turn must set both ViewChanged and DataChanged, although no figure is defined and so no formula reads the view. A RedrawRequested call must then lead to a repaint. I call it directly on the observer, because I want to check the forwarding and not whatever makes the view ask.

The redraw test sets BackgroundColor to a pale colour that no figure uses and takes one parameter step. The step must produce exactly one repaint, which starts with DataChanged still set and with the rows and scripts already handled. After SetScales returns, the flag and the changed names must be clear. The first recorded call must be a FillRect in the chosen colour. A test that kept the default white would pass even if the member were ignored, so the colour must differ from it.

For exports, the declared order is afterimages first and stickers on top. The host's DrawStickers now also notes how many calls the canvas held when it was invoked. If that number equals exported.calls.size() at the end, nothing was painted over the stickers. The parameter of DrawStickers is a plain Canvas, so I use a pointer dynamic_cast to RecordingCanvas, which simply leaves the number alone for any other canvas type.

The afterimage half of that test needs the fill colours of certain ellipses in drawing order. The afterimage button test already collects them with a loop over the host's canvas. I move that filter into an EllipseFills helper that takes the canvas, so that it works for an exported one as well. For a stored red point and a live red one, both uses expect trace and then kRed. The button test compares the same sequence as before, so its check is not loosened.

EvaluateFigures is declared to bring states and samples up to date without drawing. I observe it through picking, which avoids reaching into the sampler's data. The curve (s,0,a) starts with a at 0, so its end is found at the pixel of (1,0,0) and nothing is found at that of (1,0,4). After ChangeParameterA(4) and EvaluateFigures, the two answers must swap, the repaint count must not move, and the recorded polyline must still end at the old pixel. A following SetScales(false) must draw it ending at the new one.

The base point test ends today while BasePointDragging is set, with a at 3 and the value still 0. That shows that dragging blocks the formula, but not that the formula applies again afterwards. The new lines clear the flag and expect the value 3 with ViewChanged set. They then reset ViewChanged and evaluate once more: the point has not moved, so the flag must stay false. A version that marked the view on every evaluation would fail there.

All expectations rest on the declared contracts of the picture, its host and its observer, or on values that follow from the formulas used. I leave out pass counts and exact marker pixels in the new export test, because those would tie it to details that the order does not depend on. The opening comment of the test file lists what is covered, so it gains the host's part in a redraw and the evaluation without drawing.

@@ -5,7 +5,8 @@
  * PictureViewObserver passes view changes on to it. Define compiles a figure into a slot, marks
  * its names changed for the sampler and sets DataChanged, and only then does SetScales resample
  * and repaint it. The tests cover the afterimage store Bpnt, drawing order, coordinate limits,
- * stereo, export scaling, base-point evaluation and picking.
+ * stereo, exports, base-point evaluation, picking, the host's part in a redraw, the view
+ * observer and the evaluation of figures without drawing.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 
 constexpr Colour kRed = MakeColour(255, 0, 0);
 constexpr Colour kBlue = MakeColour(0, 0, 255);
-// Parameter index that formulas read as a; StepParameterA uses it together with the tok::ParamA
+// Parameter index that formulas read as a; ChangeParameterA uses it together with the tok::ParamA
 // name mark.
 constexpr int kParamA = 1;
 
@@ -42,16 +43,36 @@
     std::unique_ptr<RecordingCanvas> canvas;
     int repaints = 0;
     int stickerDrawings = 0;
+    // The answer to the picture's question whether afterimages must not be recorded.
+    bool suppressRecording = false;
+    int rowsApplied = 0;
+    int scriptStarts = 0;
+    // The state the latest Repaint found on entry, so tests can tell what came before it.
+    int rowsAppliedAtRepaint = 0;
+    int scriptStartsAtRepaint = 0;
+    bool dataChangedAtRepaint = false;
+    // Calls already on the canvas when the latest sticker pass began.
+    std::size_t callsBeforeStickers = 0;
+    bool RecordingSuppressed() const override { return suppressRecording; }
+    void ApplyParameterRows() override { ++rowsApplied; }
+    void StartChangeScripts() override { ++scriptStarts; }
     void Repaint() override {
+        rowsAppliedAtRepaint = rowsApplied;
+        scriptStartsAtRepaint = scriptStarts;
+        dataChangedAtRepaint = picture->DataChanged;
         // Each repaint replaces the canvas, so Calls and PolylinesIn see only the calls of the
         // latest repaint.
         canvas = std::make_unique<RecordingCanvas>(400, 300);
         picture->SetScalesSub(*canvas);
         ++repaints;
     }
-    // Counts sticker passes so the export test can check that GetMetaData draws the stickers
-    // exactly once.
-    void DrawStickers(Canvas&) override { ++stickerDrawings; }
+    // Counts sticker passes and notes what was drawn before them, so the export tests can check
+    // that GetMetaData draws the stickers exactly once and on top.
+    void DrawStickers(Canvas& target) override {
+        ++stickerDrawings;
+        if (const auto* recording = dynamic_cast<const RecordingCanvas*>(&target))
+            callsBeforeStickers = recording->calls.size();
+    }
 };
 
 // Stub renderer for connected figures: AImageFlags returns the flags a snapshot copies, and every
@@ -116,12 +137,16 @@
     void SetBasePointFormula(const std::u16string& text) {
         SetFormulaText(doc.view.BasePointFormula, text, kModeCalculator, false, doc.Messages());
     }
-    // Plays a user change of a: bump the value, mark tok::ParamA changed, flag the data, then
-    // SetScales(true), the call under which the tests see afterimage snapshots recorded.
-    void StepParameterA(Real delta) {
-        doc.Params(kParamA).value += delta;
+    // Gives a a new value, marks tok::ParamA changed and flags the data, without a redraw.
+    void ChangeParameterA(Real value) {
+        doc.Params(kParamA).value = value;
         sampler.MarkNamesChanged(std::u16string(1, static_cast<char16_t>(tok::ParamA)));
         picture.DataChanged = true;
+    }
+    // Plays a user change of a: ChangeParameterA, then SetScales(true), the call under which the
+    // tests see afterimage snapshots recorded.
+    void StepParameterA(Real delta) {
+        ChangeParameterA(doc.Params(kParamA).value + delta);
         picture.SetScales(true);
     }
     // Reads host.canvas, so at least one repaint must have happened first.
@@ -130,6 +155,14 @@
         std::copy_if(host.canvas->calls.begin(), host.canvas->calls.end(), std::back_inserter(result),
                      [kind](const RecordedCall& c) { return c.kind == kind; });
         return result;
+    }
+    // The fills of the canvas's ellipses in either of two colours, in drawing order.
+    static std::vector<Colour> EllipseFills(const RecordingCanvas& canvas, Colour a, Colour b) {
+        std::vector<Colour> fills;
+        for (const RecordedCall& c : canvas.calls)
+            if (c.kind == CallKind::Ellipse && (c.brush.colour == a || c.brush.colour == b))
+                fills.push_back(c.brush.colour);
+        return fills;
     }
     std::vector<RecordedCall> PolylinesIn(Colour colour) const {
         std::vector<RecordedCall> result;
@@ -195,6 +228,27 @@
     doc.options.CanAImg = false;
     StepParameterA(1);
     EXPECT_EQ(picture.Bpnt.LastPoint, 2);
+}
+
+TEST_F(PictureTest, HostSuppressesTheRecordingOfAfterimages) {
+    TPointFunction point = Figure(KindPoint, u"(a,0,0)", kRed);
+    point.PAImage = true;
+    Define(1, point);
+    TPointFunction curve = Figure(KindCurve, u"(s,a,0)", kBlue);
+    curve.RAImage = true;
+    Define(2, curve);
+    host.suppressRecording = true;
+    picture.SetScales(true);
+    const int repaints = host.repaints;
+    for (int i = 0; i < 3; ++i) StepParameterA(1);
+    // The steps are still painted, but they leave neither rows nor locus sets.
+    EXPECT_EQ(host.repaints, repaints + 3);
+    EXPECT_TRUE(picture.Bpnt.empty());
+    // Without the suppression the same figures leave their afterimages.
+    host.suppressRecording = false;
+    StepParameterA(1);
+    EXPECT_EQ(picture.Bpnt.LastPoint, 2);
+    EXPECT_EQ(picture.Bpnt.LocusSetCount(), 1);
 }
 
 TEST_F(PictureTest, AfterimageButtonKeepsEveryPointAndEverySampledFigure) {
@@ -217,11 +271,37 @@
     EXPECT_EQ(picture.Bpnt.LastPoint, 2);
     picture.SetScales(false);
     const Colour trace = colours.AfterimageColor(kRed, doc.options.AfterImageColorNo);
-    std::vector<Colour> markers;
-    for (const RecordedCall& c : Calls(CallKind::Ellipse))
-        if (c.brush.colour == trace || c.brush.colour == kRed) markers.push_back(c.brush.colour);
     // The stored marker is painted in the lightened colour before the live red one.
-    EXPECT_EQ(markers, (std::vector<Colour>{trace, kRed}));
+    EXPECT_EQ(EllipseFills(*host.canvas, trace, kRed), (std::vector<Colour>{trace, kRed}));
+}
+
+TEST_F(PictureTest, StoredPointsAreFoundUntilTheyAreCleared) {
+    SetView(50, 20, 25, 30);
+    ChangeParameterA(1);
+    TPointFunction point = Figure(KindPoint, u"(0,0,a)", kRed);
+    point.PAImage = true;
+    Define(1, point);
+    picture.SetScales(true);
+    const PixelPoint stored = view.ProjectToPixel(0, 0, 1);
+    const PixelPoint live = view.ProjectToPixel(0, 0, 5);
+    Vec3 position{};
+    EXPECT_EQ(picture.ExistOnNo(stored.x, stored.y, position), 0);
+    // The step stores the point at z = 1 and moves the live one far away from it.
+    StepParameterA(4);
+    EXPECT_EQ(picture.ExistOnNo(live.x, live.y, position), 0);
+    EXPECT_EQ(picture.ExistOnNo(stored.x, stored.y, position), 1);
+    EXPECT_EQ(position.z, 1);
+    // The stored points of a hidden figure are not found.
+    doc.PointFunctions[1].visible = false;
+    EXPECT_EQ(picture.ExistOnNo(stored.x, stored.y, position), 0);
+    doc.PointFunctions[1].visible = true;
+
+    // ClrAImage(false) empties the store but leaves the repaint to the caller.
+    const int repaints = host.repaints;
+    picture.ClrAImage(false);
+    EXPECT_EQ(host.repaints, repaints);
+    EXPECT_TRUE(picture.Bpnt.empty());
+    EXPECT_EQ(picture.ExistOnNo(stored.x, stored.y, position), 0);
 }
 
 TEST_F(PictureTest, ViewChangesMarkTheViewNamesAndTheFlags) {
@@ -242,6 +322,43 @@
     SetView(60, 20, 25, 30);
     // Once a formula reads viewH, the same kind of view change also sets DataChanged.
     EXPECT_TRUE(picture.DataChanged);
+}
+
+TEST_F(PictureTest, WatchedViewChangesCountAsDataChanges) {
+    bool watching = false;
+    pictureObserver.SetViewWatchers([&watching] { return watching; });
+    picture.SetScales(true);
+    SetView(50, 20, 25, 30);
+    EXPECT_FALSE(picture.DataChanged);
+    picture.SetScales(false);
+    // No formula reads the view here either; the waiting script alone makes the difference.
+    watching = true;
+    SetView(60, 20, 25, 30);
+    EXPECT_TRUE(picture.ViewChanged);
+    EXPECT_TRUE(picture.DataChanged);
+    // A redraw request of the view ends in a repaint.
+    const int repaints = host.repaints;
+    pictureObserver.RedrawRequested();
+    EXPECT_GT(host.repaints, repaints);
+}
+
+TEST_F(PictureTest, ParameterStepCallsTheHostBeforeTheRepaint) {
+    picture.BackgroundColor = MakeColour(230, 240, 250);
+    Define(1, Figure(KindPoint, u"(a,0,0)", kRed));
+    picture.SetScales(true);
+    const int repaints = host.repaints;
+    const int rowsApplied = host.rowsApplied;
+    const int scriptStarts = host.scriptStarts;
+    StepParameterA(1);
+    EXPECT_EQ(host.repaints, repaints + 1);
+    EXPECT_GT(host.rowsAppliedAtRepaint, rowsApplied);
+    EXPECT_GT(host.scriptStartsAtRepaint, scriptStarts);
+    // The paint still sees the data flag; it is cleared with the names only afterwards.
+    EXPECT_TRUE(host.dataChangedAtRepaint);
+    EXPECT_FALSE(picture.DataChanged);
+    EXPECT_TRUE(sampler.ChangedNames.SetIsEmpty());
+    EXPECT_EQ(host.canvas->calls.front().kind, CallKind::FillRect);
+    EXPECT_EQ(host.canvas->calls.front().colour, picture.BackgroundColor);
 }
 
 TEST_F(PictureTest, SnapshotsTakeConnectedFigureFlagsUnlessOnlyTheDisplayChanged) {
@@ -399,6 +516,24 @@
     EXPECT_EQ(marker->points[1].x - marker->points[0].x, 16 * (screenMarker.points[1].x - screenMarker.points[0].x));
 }
 
+TEST_F(PictureTest, ExportDrawsAfterimagesFirstAndStickersLast) {
+    ChangeParameterA(0);
+    TPointFunction point = Figure(KindPoint, u"(a,0,0)", kRed);
+    point.PAImage = true;
+    Define(1, point);
+    picture.SetScales(true);
+    StepParameterA(1);
+    ASSERT_EQ(picture.Bpnt.LastPoint, 2);
+    const TPictureSize size = TPicture::MetaDataSize(view, 16);
+    RecordingCanvas exported(size.width, size.height);
+    picture.GetMetaData(exported, 16);
+    const Colour trace = colours.AfterimageColor(kRed, doc.options.AfterImageColorNo);
+    EXPECT_EQ(EllipseFills(exported, trace, kRed), (std::vector<Colour>{trace, kRed}));
+    // Nothing is drawn after the sticker pass.
+    EXPECT_GT(host.callsBeforeStickers, 0u);
+    EXPECT_EQ(host.callsBeforeStickers, exported.calls.size());
+}
+
 TEST_F(PictureTest, BasePointFollowsItsFormula) {
     SetBasePointFormula(u"(a,0,0)");
     doc.Params(kParamA).value = 2;
@@ -417,6 +552,37 @@
     // While the base point is being dragged the formula is not applied, so the value stays 0.
     picture.EvaluateBasePoint();
     EXPECT_EQ(doc.view.BasePoint.value, 0);
+    // After the drag the formula applies again.
+    picture.BasePointDragging = false;
+    picture.ViewChanged = false;
+    picture.EvaluateBasePoint();
+    EXPECT_EQ(doc.view.BasePoint.value, 3);
+    EXPECT_TRUE(picture.ViewChanged);
+    // A base point that stays where it is does not mark the view changed.
+    picture.ViewChanged = false;
+    picture.EvaluateBasePoint();
+    EXPECT_FALSE(picture.ViewChanged);
+}
+
+TEST_F(PictureTest, FiguresAreEvaluatedWithoutDrawing) {
+    SetView(50, 20, 25, 30);
+    ChangeParameterA(0);
+    Define(1, Figure(KindCurve, u"(s,0,a)", kBlue));
+    picture.SetScales(true);
+    const PixelPoint before = view.ProjectToPixel(1, 0, 0);
+    const PixelPoint after = view.ProjectToPixel(1, 0, 4);
+    EXPECT_EQ(picture.OnCrvOrSfcNo(before.x, before.y, KindCurve).slot, 1);
+    EXPECT_EQ(picture.OnCrvOrSfcNo(after.x, after.y, KindCurve).slot, 0);
+    const int repaints = host.repaints;
+    ChangeParameterA(4);
+    picture.EvaluateFigures();
+    // Picking follows the new samples while the window still shows the old curve.
+    EXPECT_EQ(picture.OnCrvOrSfcNo(before.x, before.y, KindCurve).slot, 0);
+    EXPECT_EQ(picture.OnCrvOrSfcNo(after.x, after.y, KindCurve).slot, 1);
+    EXPECT_EQ(host.repaints, repaints);
+    EXPECT_EQ(PolylinesIn(kBlue).at(0).points.back(), before);
+    picture.SetScales(false);
+    EXPECT_EQ(PolylinesIn(kBlue).at(0).points.back(), after);
 }
 
 TEST_F(PictureTest, PickingCurvesAndMarkingPoints) {
